IOUtil_CompressFile works through memory it does not need. For each file it allocates a 32 KiB chunk, reads the source into it, and then has the FastGzipStream copy those bytes into its own input buffer. For a source that cannot be opened it even builds a second stream, although the caller has supplied one.

Compression should use only the buffers of the stream in hand, because a release compresses thousands of files. Compressed bytes, return values and error lines must stay as they are. After a failed source open, the caller's stream may hold the empty member's state.

The copy loop in IOUtil_CompressFile takes every source byte through an extra stop. It allocates chunk with kChunkSize bytes, fills it with fread, and passes it to writer.Add, which calls stream_->Add. The stream gathers its input in a buffer of its own, in pieces of up to 1 MiB, so Add has to copy the chunk there. Nothing in the loop looks at the bytes in between, so both the chunk and that copy are pure overhead.

The stream already offers a way around this. InputSpace returns a pointer into its buffer together with the room available there, which is never 0, and Commit then takes the first n bytes placed in that space. Its own description says that reading a file straight into the space saves a copy. The loop should therefore read into that space instead of into memory of its own.

The path for a source that cannot be opened has a related waste. WriteEmptyMember constructs a complete FastGzipStream, with its tables and buffers, to produce a member of no data. IOUtil_CompressFile already holds a stream pointer at that moment, and the overload that takes a stream exists so that tables are made once for many files. Passing that pointer on removes the second stream.

I want the read loop to live in GzipMemberWriter, because that class already pairs the stream with the output file and decides when to drain. A new AddFile method takes the open source, asks for space, reads, commits and drains, and it counts the bytes as it goes. Add then has no caller left in the class's only users, so AddFile replaces it. IOUtil_CompressFile keeps what belongs to it: opening the files, logging and the result.

The simpler alternative is to keep the chunk and enlarge it, say to 1 MiB. That would cut the number of fread calls, but it would still copy every byte and would allocate more for each file. Keeping the chunk inside the writer would not help either, since a writer is made for each file. Only reading into the stream's own buffer removes both the allocation and the copy.

AddFile can fail in two ways, and the two have different log lines today: "Read Src File" and "Write Dst File". A bool would merge them, so AddFile returns a small enum class with kDone, kReadFailed and kWriteFailed. The function logs the read failure on its own. It joins the write failure to the existing condition on Finish and fclose, which already logs the same write message.

The order of the checks matters when both kinds of failure happen together. The present loop adds whatever a short read delivered, and possibly drains, before it looks at ferror, so a failed write is reported ahead of a read error. AddFile keeps that order: it commits the bytes, drains if enough output is pending, leaves the loop on a short read, and only then tests ferror. A source cut short by an error still returns -1 and cannot pass for a whole file.

Take a source of 100000 bytes. At present the loop performs three full reads of 32768 bytes, which make 98304, and a fourth that returns 1696 and ends the loop. Each of the four reads is followed by a copy into the stream. With AddFile, and assuming that a fresh member offers the full 1 MiB of room, one fread asks for 1048576 bytes and returns 100000. Commit takes them in place, and the short count ends the loop. Both versions return 100000.

The boundary case is a source that exactly fills the room, for example 1048576 bytes under the same assumption. The first read returns a full count, so the loop goes round again and asks for space anew. The second read returns 0, which is less than the room, and the loop ends without a call to Commit. Because the pointer and the room are fetched again on every round, nothing depends on the buffer staying where it was after Commit. An empty source gives 0 on the first read, and Finish still completes the member.

The compressed bytes should not depend on the size of the reads. The stream parses a piece once it is full or at the end of the input, not once per call, so committing 100000 bytes at once should give the same blocks as four smaller calls to Add. I infer this from how the stream describes itself, and it still has to be checked by comparing bytes. That check matters because releases built on different systems must hold the same bytes.

The constant kChunkSize loses one of its two jobs. It no longer sizes any read and only says how much output has to gather before a write, so I rename it kWriteSize and give it a matching comment. Its value stays 32768, and the comparison keeps its meaning: output below that size waits, and output at or above it is written. The memory header goes as well, since the chunk is the last direct use of std::unique_ptr in this code.

Start always returns true, because Begin returns nothing and cannot report a failure. The branch that logs "Deflate Init for" can therefore never run. While I reshape the writer I make Start void and drop that branch, which also lets WriteEmptyMember call Start and Finish one after the other. No caller can see a difference, since that message is unreachable now.

Sharing the stream with WriteEmptyMember does have one visible effect. After a failed open, the caller's stream has been through an empty member, so input_crc describes that member and not the file before it. The function has returned -1 by then, and a caller that tests the result first is not affected. Reuse after an abandoned file relies on Begin resetting the stream, but the ordinary path with a shared stream already relies on that today, so this adds no new kind of dependency.

Tests should pin down sizes around the limits: 0, 1, 32767, 32768 and 32769 bytes, and the same spread around 1 MiB. For each size the return value should equal the source size, and the output should expand to the source. Comparing the file with a member made by feeding the same bytes through Add in small pieces would settle the question of equal bytes. One more case should use a single stream for a good file, a missing source and another good file. It should expect -1 and an empty member in the middle, and an unaffected member at the end.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "fileio/io_util.h"
 #include "log/logger.h"
@@ -12,28 +11,46 @@
 
 namespace {
 
-// Data moves in pieces of this size, so memory does not grow with the file.
-constexpr size_t kChunkSize = 32768;
+// Output is written to the file once this much of it has gathered, so memory
+// does not grow with the file.
+constexpr size_t kWriteSize = 32768;
 
 using FilePtr = util::ScopedFile;
 
+// How taking a source file into a member ended.
+enum class AddResult { kDone, kReadFailed, kWriteFailed };
+
 // One gzip member written to an open file by the engine's fast mode, which
-// also writes the header and the trailer. Output is written out in whole
-// chunks, so the file sees few, large writes.
+// also writes the header and the trailer. The source is read straight into
+// the stream's input buffer and the output written straight from its output
+// buffer, so the writer needs no memory of its own. Output gathers before it
+// is written, so the file sees few, large writes.
 class GzipMemberWriter {
  public:
   GzipMemberWriter(FILE* out, zipengine::FastGzipStream* stream) : out_(out), stream_(stream) {}
   GzipMemberWriter(const GzipMemberWriter&) = delete;
   GzipMemberWriter& operator=(const GzipMemberWriter&) = delete;
 
-  bool Start() {
-    stream_->Begin();
-    return true;
-  }
+  void Start() { stream_->Begin(); }
 
-  bool Add(const unsigned char* data, size_t size) {
-    stream_->Add(data, size);
-    return stream_->output_size() < kChunkSize || Drain();
+  // Takes the open file in from its position to its end; *total is the
+  // number of bytes taken. Bytes that came before a read error are taken
+  // too, so a failed write among them is reported first.
+  AddResult AddFile(FILE* in, int64_t* total) {
+    *total = 0;
+    for (;;) {
+      // Asked for anew each time: Commit may move the space.
+      size_t room = 0;
+      unsigned char* space = stream_->InputSpace(&room);
+      size_t got = std::fread(space, 1, room, in);
+      if (got > 0) {
+        stream_->Commit(got);
+        *total += static_cast<int64_t>(got);
+        if (stream_->output_size() >= kWriteSize && !Drain()) return AddResult::kWriteFailed;
+      }
+      if (got < room) break;
+    }
+    return std::ferror(in) ? AddResult::kReadFailed : AddResult::kDone;
   }
 
   // Ends the deflate data and appends the CRC-32 and the length.
@@ -55,14 +72,14 @@
 };
 
 // What a source that cannot be opened leaves at the destination: a complete
-// member of no data.
-void WriteEmptyMember(const char* dst) {
+// member of no data, made with the stream at hand.
+void WriteEmptyMember(const char* dst, zipengine::FastGzipStream* stream) {
   plat::RemoveFile(dst);
   FilePtr out(plat::OpenFile(dst, "wb"));
   if (!out) return;
-  zipengine::FastGzipStream stream;
-  GzipMemberWriter writer(out.get(), &stream);
-  if (writer.Start()) writer.Finish();
+  GzipMemberWriter writer(out.get(), stream);
+  writer.Start();
+  writer.Finish();
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
   // source directory, would be deleted before it was read.
   FilePtr in(plat::OpenFile(src, "rb"));
   if (!in) {
-    if (!IsSameOrInside(dst, src)) WriteEmptyMember(dst);
+    if (!IsSameOrInside(dst, src)) WriteEmptyMember(dst, stream);
     LogError() << "Open Src File [" << src << "] Fail!";
     return -1;
   }
@@ -96,34 +113,21 @@
     LogError() << "Open Dst File [" << dst << "] Fail!";
     return -1;
   }
-  // Whole chunks go straight to the system; stdio would only copy them.
+  // Both files move in large pieces between the system and the stream's own
+  // buffers; stdio would only copy them.
+  std::setvbuf(in.get(), nullptr, _IONBF, 0);
   std::setvbuf(out.get(), nullptr, _IONBF, 0);
+
   GzipMemberWriter writer(out.get(), stream);
-  if (!writer.Start()) {
-    LogError() << "Deflate Init for [" << dst << "] Fail!";
-    return -1;
-  }
-  std::setvbuf(in.get(), nullptr, _IONBF, 0);
-
-  std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunkSize]);
+  writer.Start();
   int64_t total = 0;
-  for (;;) {
-    size_t got = std::fread(chunk.get(), 1, kChunkSize, in.get());
-    if (got > 0) {
-      if (!writer.Add(chunk.get(), got)) {
-        LogError() << "Write Dst File [" << dst << "] Fail!";
-        return -1;
-      }
-      total += static_cast<int64_t>(got);
-    }
-    if (got < kChunkSize) break;
-  }
-  if (std::ferror(in.get())) {
+  const AddResult result = writer.AddFile(in.get(), &total);
+  if (result == AddResult::kReadFailed) {
     // A file cut short by a read error must not pass for the whole file.
     LogError() << "Read Src File [" << src << "] Fail!";
     return -1;
   }
-  if (!writer.Finish() || std::fclose(out.release()) != 0) {
+  if (result == AddResult::kWriteFailed || !writer.Finish() || std::fclose(out.release()) != 0) {
     LogError() << "Write Dst File [" << dst << "] Fail!";
     return -1;
   }
